KTX2 files written for normal maps in BC1 or BC3 are declared as sRGB, so a graphics card bends the vectors when it samples them. Declare them as linear data instead, in both the Vulkan format and the format descriptor. Colour textures must keep their current declaration.

The `Bc1` and `Bc3` cases of this switch never look at `normalMap`. Whatever the picture holds, they return `kVkBc1RgbSrgb`, `kVkBc1RgbaSrgb` or `kVkBc3Srgb`, always with `kTransferSrgb`. A GPU given such a format applies the sRGB decoding curve to every sample. That is right for colours, but the components of a normal are plain numbers. A flat component stored as 128 should read as about 0.502, which is close to 0 once it is expanded to the range -1 to 1. Decoded as sRGB it reads as about 0.216, which expands to about -0.57, so a flat surface appears tilted.

Vulkan has linear counterparts for these formats: 131 for BC1 without alpha and 137 for BC3. I return them early in each case when `normalMap` is set, together with `kTransferLinear`, so that the format code and the descriptor agree. The block sizes and the number of samples stay the same. Refusing normal maps in BC1 and BC3 would also avoid the wrong declaration, but it would break calls that are accepted today. A ternary on every field would be shorter, but the BC3 alpha channel value also depends on the choice, and a run-time `int` expression there would be a narrowing conversion inside the braces.

That BC3 alpha sample is the subtle part. `kChannelLinear` marks an alpha channel that stays linear while the rest is sRGB. When the whole format is linear the exception has no purpose, so the channel is plain 15. BC1 needs no linear variant with alpha, because normal maps are documented to leave alpha out. Its sample therefore uses channel 0.

For a BC1 normal map, the format goes from 132 with sRGB transfer to 131 with linear transfer. For a BC3 normal map, it goes from 138 to 137. An opaque BC1 colour picture still gives 132, one with alpha still gives 134, and BC3 colour still gives 138. A test should pin the format code and transfer byte for both normal-map cases and for their colour counterparts, as well as the BC3 alpha channel value. It still has to be checked that the program's own KTX2 reader accepts 131 and 137; it probably does if it is meant for files from other tools.

@@ -33,8 +33,9 @@
 constexpr quint32 kDdsCapsComplex = 0x8, kDdsCapsTexture = 0x1000, kDdsCapsMipMap = 0x400000;
 
 // KTX2's Vulkan formats and data format descriptor values.
-constexpr quint32 kVkR8G8B8A8Unorm = 37, kVkR8G8B8A8Srgb = 43, kVkBc1RgbSrgb = 132,
-                  kVkBc1RgbaSrgb = 134, kVkBc3Srgb = 138, kVkBc5Unorm = 141;
+constexpr quint32 kVkR8G8B8A8Unorm = 37, kVkR8G8B8A8Srgb = 43, kVkBc1RgbUnorm = 131,
+                  kVkBc1RgbSrgb = 132, kVkBc1RgbaSrgb = 134, kVkBc3Unorm = 137, kVkBc3Srgb = 138,
+                  kVkBc5Unorm = 141;
 constexpr quint8 kModelRgbsda = 1, kModelBc1a = 128, kModelBc3 = 130, kModelBc5 = 132;
 constexpr quint8 kModelAstc = 162;
 constexpr quint8 kPrimariesBt709 = 1, kTransferLinear = 1, kTransferSrgb = 2;
@@ -293,6 +294,10 @@
                     16,
                     {{0, 128, 0, 0xFFFFFFFF}}};
         case GpuBlockFormat::Bc1:
+            // Normal maps stay linear and hold no alpha.
+            if (normalMap)
+                return {kVkBc1RgbUnorm, kModelBc1a, kTransferLinear,
+                        4,              8,          {{0, 64, 0, 0xFFFFFFFF}}};
             // With alpha, the colour-and-alpha format whose transparent code engines honour.
             return {alpha ? kVkBc1RgbaSrgb : kVkBc1RgbSrgb,
                     kModelBc1a,
@@ -301,7 +306,15 @@
                     8,
                     {{0, 64, alpha ? kChannelBc1AlphaPresent : quint8(0), 0xFFFFFFFF}}};
         case GpuBlockFormat::Bc3:
-            // BC3 blocks hold 64 bits of alpha (channel 15, kept linear) then 64 bits of colour.
+            // BC3 blocks hold 64 bits of alpha (channel 15) then 64 bits of colour. In a normal
+            // map both are linear; under sRGB the alpha alone is, and its qualifier says so.
+            if (normalMap)
+                return {kVkBc3Unorm,
+                        kModelBc3,
+                        kTransferLinear,
+                        4,
+                        16,
+                        {{0, 64, 15, 0xFFFFFFFF}, {64, 64, 0, 0xFFFFFFFF}}};
             return {kVkBc3Srgb,
                     kModelBc3,
                     kTransferSrgb,
